Garden shrubs that sway always do so with the same strength. Each of the sixteen shared motions repeats its swing at a fixed amplitude, so a large garden moves like a machine, and nothing suggests wind crossing the level.

Let the wind come in gusts: bands of stronger sway that travel over the ground, so that neighbouring shrubs bend harder together, more distant ones follow later, and the ordinary sway returns in between. Gusts should follow the game clock and build up gradually. Shrubs that do not sway, and shrubs drawn before the sway has ever been updated, must look as they do today.

Today `StepSway` advances a motion's phase and sets its offset to the axis scaled by `SwayBend` of the phase and the motion's amplitude. `CShrubbery::Update` does this for every entry of `s_motions` with the frame time. `CShrub::Draw` then turns that offset by the shrub's matrix and puts the result into a shear. In this calculation the amplitude is an input that stays the same from one frame to the next, so each swing reaches as far as the one before it. Two shrubs on the same motion also have the same offset wherever they stand.

What is missing is a factor that depends on both time and place. Time belongs in `Update`, because that is where the game clock is read. Place is known only in `Draw`, because a `SwayMotion` is shared and carries no position. I therefore keep a small gust state that moves on once per update, and I evaluate the gust for a shrub's own position when that shrub is drawn.

The obvious alternative is to scale the amplitude or the offset inside `StepSway`. I reject it for two reasons. It would make every shrub on one motion swell at the same moment, which gives a pulse and not a travelling gust. It would also change what `StepSway` returns for a given motion and time, and a unit test calls that function directly. Its body therefore stays as it is, and only its comment needs to say that drawing scales the offset.

The gust is a sine wave along a fixed ground direction, (0.8, 0.6) in x and z, which is a unit vector. Gusts are 4000 world units apart and pass one place every 8 seconds, so they travel at 500 units per second. I use only the upper half of the wave and square it. Half of each period is then a true lull with a factor of exactly 1, and the squaring lets a gust begin and end without a visible jerk. At full strength the peak adds 0.75 of the ordinary sway.

Take a swaying shrub at the origin whose turned offset has `v.x` of 0.1. Today a point at height 2 moves by 0.2 at that instant, whatever the time. With the gusts fully grown and the cycle at 0.25, the sine is 1 and the factor is 1.75, so the same point moves by 0.35. With the cycle at 0.75 the sine is -1, the factor is 1, and the point moves by 0.2 again.

Now take a second shrub at (1600, 0, 1200) on the same motion. Its distance along the gust direction is 1280 plus 720, which is 2000, or half the spacing. At cycle 0.25 its sine is -1, so it is in the lull while the shrub at the origin is at the peak. It reaches its own peak at cycle 0.75, which is 4 seconds later. Under the present lines both shrubs always shift by the same amount, given the same rotation and scale.

The start needs some care. A shrub can be drawn before any update has run, and a plain wave would already give a factor above 1 at many positions when the cycle is 0. I therefore keep a second value that grows from 0 to 1 over the first 8 seconds of updates and multiplies the gust. While it is 0 the factor is exactly 1 everywhere, so such a draw produces the same shear as now. It also lets the wind build up: two seconds in, the shrub at the origin gets 1.1875 and not 1.75.

The cycle is reduced with `std::floor` after each step, so it stays below 1 and loses no precision in a long session. A frame time longer than a whole period is handled by the same line. If the frame time is 0, neither value moves and the gusts stand still along with the motions. Nothing in `Draw` changes the gust state, so several viewports drawn in one frame agree with each other.

The cost stays small. `Update` gains one step beside the sixteen, and its comment has to say so. Each swaying shrub gains one sine when it is drawn. The factor is applied inside the `SHRUBF_SWAYS` branch, so a shrub without that flag takes the same path to `SetWorldMatrix` as before. Because the shear is linear in the offset, scaling the offset before `TransformNormal` gives the same result as scaling `v` afterwards, and the foot at height 0 still does not move.

A test should draw a swaying shrub before any update and check that its world matrix carries the unscaled shear. After at least 8 seconds of updates, it should compare shrubs at the two positions above and expect the stronger shear to pass from one to the other half a period later. It should also check that a shrub without `SHRUBF_SWAYS` keeps its matrix throughout. The gust state lasts as long as the process, so the first check has to run before anything calls `UpdateShrubbery`.

@@ -1,6 +1,9 @@
-// The behaviour half of the gardens: the shared sway motions' update, queuing an instance's shrub
-// list into the order table with a distance fade, and drawing one shrub for the order table.
+// The behaviour half of the gardens: the shared sway motions' update, the wind gusts that cross
+// the level, queuing an instance's shrub list into the order table with a distance fade, and
+// drawing one shrub for the order table.
 #include "world/Shrubbery.h"
+
+#include <cmath>
 
 #include "Core/Clock.h"
 #include "Core/Matrix.h"
@@ -19,16 +22,48 @@
 #include "world/RenderEffect.h"
 #include "world/WorldRenderStats.h"
 
-// The phase moves first, so the offset belongs to the new phase. Shrubs read only the offset when
-// they are drawn.
+namespace {
+
+// A gust is a band of stronger sway that crosses the level along a fixed ground direction. The
+// direction is a unit vector, so distances along it are world distances.
+constexpr float kGustDirectionX = 0.8f;
+constexpr float kGustDirectionZ = 0.6f;
+// Seconds between two gusts at one place, and world units between two gusts at one moment.
+constexpr float kGustPeriod = 8.0f;
+constexpr float kGustSpacing = 4000.0f;
+// The share of the ordinary sway that a gust adds at its height.
+constexpr float kGustStrength = 0.75f;
+// Seconds of updates over which the gusts grow to their full strength.
+constexpr float kGustRise = 8.0f;
+constexpr float kGustFullTurn = 6.2831853f;  // radians
+
+// Where the gusts stand in their period (0 up to 1) and how far they have grown (0 to 1). Before
+// the first update nothing has grown, and every shrub sways as its motion says.
+float s_gustCycle = 0.0f;
+float s_gustGrowth = 0.0f;
+
+}  // namespace
+
+// The phase moves first, so the offset belongs to the new phase. Of the movement, shrubs read only
+// the offset when they are drawn, and scale it by the gust at their place.
 void CShrubbery::StepSway(SwayMotion& motion, float seconds) {
     motion.phase = AdvanceSwayPhase(motion.phase, motion.rate, seconds);
     motion.offset = Vec3Scale(motion.axis, SwayBend(motion.phase, motion.amplitude));
 }
 
-// The cost is fixed at sixteen steps a frame, however many shrubs share the motions.
+// Moves the gusts on. The cycle wraps at 1, so it keeps its precision in a long session.
+static void StepGusts(float seconds) {
+    s_gustCycle += seconds / kGustPeriod;
+    s_gustCycle -= std::floor(s_gustCycle);
+    s_gustGrowth += seconds / kGustRise;
+    if (s_gustGrowth > 1.0f) s_gustGrowth = 1.0f;
+}
+
+// The cost is fixed at one gust step and sixteen sway steps a frame, however many shrubs share the
+// motions.
 void CShrubbery::Update() {
     const float seconds = GameFrameTime();
+    StepGusts(seconds);
     for (SwayMotion& motion : s_motions) StepSway(motion, seconds);
 }
 
@@ -92,6 +127,17 @@
     }
 }
 
+// The factor the wind puts on the sway at a place: 1 in the lull between two gusts, 1.75 at the
+// height of a fully grown one.
+static float GustAt(const FVEC3& position) {
+    const float along = position.x * kGustDirectionX + position.z * kGustDirectionZ;
+    const float wave = std::sin((s_gustCycle - along / kGustSpacing) * kGustFullTurn);
+    // The lower half of the wave is the lull.
+    if (wave <= 0.0f) return 1.0f;
+    // The square lets a gust begin and end without a jerk.
+    return 1.0f + kGustStrength * s_gustGrowth * wave * wave;
+}
+
 void CShrub::Draw(float fade) const {
     if (kind == nullptr || kind->object == nullptr) return;
     CEnvObject* object = kind->object;
@@ -117,7 +163,8 @@
     effect.colour = (motion.tint & 0x00FFFFFFu) | (alpha << 24);
     if ((flags & SHRUBF_SWAYS) != 0) {
         FVEC3 v;
-        m.TransformNormal(motion.offset, v);
+        // The motion is shared, so the gust is added here, where the shrub's place is known.
+        m.TransformNormal(Vec3Scale(motion.offset, GustAt(position)), v);
         _MATRIX shear;
         shear.Identity();
         // Each vertex shifts sideways in proportion to its height, so the foot at height 0 stays
